A cached TrueType face still depends on its font file after loading. FreeType fetches glyph data from that file whenever a character is loaded, so overwriting a file-store font in place, or losing the network share, can break a font that the cache still offers by name. Marking text then comes out with missing or wrong characters. A font that has loaded successfully should keep rendering from the contents it had at that moment, until its row is replaced, removed, reloaded or cleared. Files that cannot be loaded should still be refused with the same message.

OpenFace hands a mapped path to FT_New_Face. That call does not load the font as a whole. It parses the tables it needs at once and keeps a stream on the file, and a later FT_Load_Char goes back to that stream for the outline of the requested character. The row in the cache therefore holds a face that is only as good as the file behind it.

The warm-up in OpenFace hides this a little. It loads the four letters of "Test" and ignores the results, but FreeType does not retain those glyphs for later, and every other character has not been touched at all. A font can pass through OpenFace without trouble and still fail on the first digit that a text needs.

Two ordinary situations expose the weakness. A file-store font can be stored again under the same path, which is exactly what ReplaceFilestoreRow exists for. If the new contents are written into the existing file, the old face reads them through the table offsets of the old font until the replacement has happened. The other situation is the network share: its rows stay in the table when the share goes away, and a text entity looks up its face by name and style before every layout, so it still receives a face that may no longer be able to read its glyphs.

Take a font file of 300000 bytes in which the outline of "g" starts at offset 200000. It loads, and then a different font of 120000 bytes is written over it in place. Under the present lines, loading "g" through the cached face goes to offset 200000 of a file that now ends at 120000, so the load cannot succeed. A character whose outline lies at offset 50000 is arguably worse, because bytes do exist there, but they belong to the other font.

With the new lines, ReadFontFile measures the same file as 300000 bytes, allocates that many and fills the buffer before any face exists. FT_New_Memory_Face then opens the face over this buffer. After the overwrite, "g" is still read at offset 200000 of the buffer, and the character at offset 50000 also gets its original outline. The shorter file has no influence until it is added in its own right.

The smaller alternative would be to check before each use whether the file has changed, or to catch failed loads and reopen the face. Neither helps when the share is gone, because there is nothing left to reopen, and a changed file would be noticed only after a face had possibly read from it. Copying the contents once removes the dependency instead of monitoring it.

The buffer needs an owner, because FreeType requires the memory under such a face to stay valid until FT_Done_Face. The obvious home would be a field in TTFONTENTRY, but that struct and the table are declared in a header shared with the rest of the program, and I want to leave that declaration alone. I therefore keep the buffers in g_FontFiles, a map private to this file and keyed by the face.

Keying by face rather than by row number matters, because rows move. A second array parallel to the table would have to follow every insertion and deletion, and a single missed shift would pair a face with the wrong buffer. A face pointer does not change when its row is copied, so no code that moves rows has to know about the buffers. ReloadTrueTypeFonts shows this well: it sets the file-store rows aside in kept and wipes the table, and their buffers simply stay in the map in the meantime.

FreeType's generic.finalizer hook on the face would be another way to tie the two lifetimes together. I decide against it because the hook, as far as I know, runs before the font driver has finished closing the face, so the memory would go slightly too early. An explicit CloseFace makes the order plain: find the map entry, call FT_Done_Face, then free the buffer and erase the entry. It looks the entry up first so that it does not use the face pointer as a key after the face has been destroyed.

ReleaseRow is where a cached row gives up its face, so it calls CloseFace in place of FT_Done_Face. It still tests entry.face first, which means that a zeroed row can be released again without effect. In ReplaceFilestoreRow the old row is released only once the new one is complete, and for that short time both faces exist, each with its own buffer. The old face is then truly intact even though its path already leads to the new contents.

Refusals have to look the same from outside. LoadFace returns NULL when g_ftLibrary is not set, when the file cannot be read, and when FreeType rejects the contents, and in the last case it frees the buffer. OpenFace turns each of these into the single message "Unable to load font %s" at level 3, as it does now. The library check comes before the read, so a missing library costs no file access.

ReadFontFile has some edge cases of its own. An empty file gives a size of 0, which skips the allocation and returns NULL. A file that shrinks between the measurement and the read yields fewer bytes than expected, and the partial buffer is freed rather than passed to FreeType. I use malloc instead of a std::vector so that a font too large for the available memory is refused like any other unreadable file, and does not raise an exception in the middle of loading.

The price is memory. Each cached font now occupies heap space equal to its file size, and the table has room for 100 network rows and 32 file-store rows. Typical Latin fonts make this modest, but large Asian fonts run to many megabytes, so the memory available on the target is worth checking against the fonts that are really installed. Loading also reads the whole file up front, which probably makes a reload from a slow share take longer, while later glyph loads no longer wait for the share.

A test should add a file-store font, overwrite its file in place with different or shorter contents, and then load a character outside "Test" through GetTrueTypeFace, expecting the same outline as before the overwrite. Merely unlinking the file would prove little, since an open or mapped file survives its directory entry on Linux. A second case should add the path again and expect the new font. A third should reload the network rows and check that a file-store face still renders after it has moved, and an empty file should be refused with its usual message.

@@ -1,15 +1,19 @@
 /*
  * Keeps FreeType faces for font files open in one table, so that text can find a face by name and
  * style and use it by row number. Network rows come first and file-store rows follow without a
- * gap; the two counts alone mark where each group ends. Adding a file opens, sizes and names its
- * face and puts it at the end of its group, and a lookup gives the row that GetTrueTypeFace turns
- * into a face. Inserting, deleting or reloading rows can shift later ones, so a row number holds
- * only until the table changes. Loading needs g_ftLibrary to be set beforehand.
+ * gap; the two counts alone mark where each group ends. Adding a file reads it into memory, opens,
+ * sizes and names a face over that copy and puts it at the end of its group, and a lookup gives the
+ * row that GetTrueTypeFace turns into a face. The copy lives as long as its face, so a cached face
+ * keeps working when its file is overwritten or the network share goes away. Inserting, deleting or
+ * reloading rows can shift later ones, so a row number holds only until the table changes. Loading
+ * needs g_ftLibrary to be set beforehand.
  */
 #include "TrueTypeCache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "CString.h"
@@ -30,6 +34,10 @@
 const int SIZE_96_POINTS = 96 * 64;
 const int DOTS_PER_INCH = 300;
 
+// The malloc'ed file contents that each open face reads its glyphs from. FreeType needs them until
+// the face is closed. They are kept by face and not by row, because rows move and faces do not.
+std::map<FT_Face, unsigned char*> g_FontFiles;
+
 // Also the first free row: with 2 network and 3 file-store fonts, rows 0 to 1 and 2 to 4 are in
 // use and this gives 5.
 int UsedRows() { return g_nNetworkTrueTypeFonts + g_nFilestoreTrueTypeFonts; }
@@ -41,10 +49,23 @@
     WriteMarkLog(level, TRUE, line.m_pData);
 }
 
+// Closes the face first and frees its file contents after it, since the face may use them until
+// then.
+void CloseFace(FT_Face face)
+{
+    // Looked up beforehand, because the face is no valid key once it is closed.
+    auto file = g_FontFiles.find(face);
+    FT_Done_Face(face);
+    if (file == g_FontFiles.end())
+        return;
+    free(file->second);
+    g_FontFiles.erase(file);
+}
+
 void ReleaseRow(TTFONTENTRY& entry)
 {
     if (entry.face)
-        FT_Done_Face(entry.face);
+        CloseFace(entry.face);
     free(entry.path);
     free(entry.name);
     // A zeroed row can be released again without effect, which ClearTrueTypeCache relies on when
@@ -64,11 +85,53 @@
     return strdup(name.c_str());
 }
 
+// The whole file in a malloc'ed buffer, with its length in *pSize; NULL when the file is empty or
+// cannot be read in full.
+unsigned char* ReadFontFile(const std::string& path, long* pSize)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    long size = -1;
+    if (fseek(file, 0, SEEK_END) == 0)
+        size = ftell(file);
+    unsigned char* data = nullptr;
+    if (size > 0 && fseek(file, 0, SEEK_SET) == 0)
+        data = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
+    // A file that has become shorter since it was measured is refused, not used in part.
+    if (data && fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+        free(data);
+        data = nullptr;
+    }
+    fclose(file);
+    *pSize = size;
+    return data;
+}
+
+// A face over a copy of the font file in memory; NULL, without a message, when there is no library
+// or the file cannot be read or is no font.
+FT_Face LoadFace(const CString& path)
+{
+    if (!g_ftLibrary)
+        return nullptr;
+    long size = 0;
+    unsigned char* data = ReadFontFile(MapPath(path.m_pData), &size);
+    if (!data)
+        return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(g_ftLibrary, data, size, 0, &face) != 0) {
+        free(data);
+        return nullptr;
+    }
+    g_FontFiles[face] = data;
+    return face;
+}
+
 // The face of a font file, sized and warmed up; NULL after its message.
 FT_Face OpenFace(const CString& path)
 {
-    FT_Face face = nullptr;
-    if (!g_ftLibrary || FT_New_Face(g_ftLibrary, MapPath(path.m_pData).c_str(), 0, &face) != 0) {
+    FT_Face face = LoadFace(path);
+    if (!face) {
         MarkLog(3, "Unable to load font %s", path.m_pData);
         return nullptr;
     }
@@ -131,7 +194,8 @@
         return FALSE;
     }
     // The old row is released only once the new one is complete, and the new one takes its place,
-    // so no other row changes its number.
+    // so no other row changes its number. Until then the old face reads its own copy of the old
+    // file, although the path already leads to the new one.
     ReleaseRow(g_TrueTypeCache[row]);
     g_TrueTypeCache[row] = fresh;
     return TRUE;
@@ -219,7 +283,8 @@
     TTFONTENTRY kept[TRUETYPE_FILESTORE_ROWS];
     const int nKept = g_nFilestoreTrueTypeFonts;
     // The file-store rows are set aside as plain copies, which keep their faces and strings alive
-    // while the table is rebuilt.
+    // while the table is rebuilt. The file contents behind those faces stay in g_FontFiles, which
+    // does not depend on row numbers.
     memcpy(kept, &g_TrueTypeCache[g_nNetworkTrueTypeFonts], sizeof(TTFONTENTRY) * nKept);
     for (int row = 0; row < g_nNetworkTrueTypeFonts; ++row)
         ReleaseRow(g_TrueTypeCache[row]);
